When the stray "<" in the text boxes are rewritten as "&lt;", each rewritten box gets a longer text, but nothing looks after the caret or selection the seller had in it. A caret that stood after a mended "<" no longer stands at the same words, so the next insertion can land in the wrong place, even inside the new "&lt;". After the mend, the caret and selection of every rewritten box should be at the same text as before, also in Japanese text. The mended texts and the returned count must stay as they are.

fixStrayLessThan gathers the sources, runs markup::escapeStrayMarkup over each text, and passes the result to setText on the box found by its control name. It does nothing about selStart and selLength, which TextBox keeps as the caret and selection in characters. Every mended "<" turns one character into four, so each position after it moves by three. Whether setText keeps the old numbers or resets them, which I still have to check, neither outcome puts the caret back at the words the seller left it at.

Take a box holding "<ok> B" with the caret at 5, just before the B. The element name is unknown, so the reader should treat the tag as stray, and the mended text is "&lt;ok> B". If the number 5 survives, the caret now stands before the k; if it is reset, it stands wherever setText puts it. With the new code the walk meets one mended "<" before position 5, adds three, and the caret goes to 8, which is before the B again.

The fix belongs in this function and not in TextBox::setText. A general setter receives an arbitrary new text and has no idea how old positions map to new ones. Here the relation is exact, because escapeStrayMarkup only writes some "<" as "&lt;" and keeps everything else. Both texts are also at hand at this point, so the mapping needs no change to what any caller sees in a signature.

I considered comparing the lengths of the two texts and shifting the caret by the difference. That is wrong as soon as a stray "<" stands after the caret, since its three extra characters must not count. Mending only the part before the caret and measuring it would also be unreliable, because whether a "<" is stray can depend on what follows it, such as an end tag further on. Walking the old and mended texts side by side avoids both problems: where the old text has "<" and the mended one does not, that "<" was rewritten. A "<" that was kept matches itself, and a "&lt;" the seller had already typed matches byte for byte, so neither shifts anything.

The texts are UTF-8 while the box counts characters, so the walk must not count bytes. I count a byte as a new character unless it is a continuation byte. In "新品<ok>です" the caret before で is 6, and the first six bytes are just 新品; a byte count would stop at the "<" and add nothing. Counting characters gives 9, which is right. I take a character to be a code point, which is probably how TextBox counts; a test with a character outside the basic plane before the "<" would settle it.

A selection needs both of its ends mapped, not just its start. If the seller selected "<ok>" in that same text, start 2 and length 4, the start stays at 2 because nothing before it was mended, and the end moves from 6 to 9. The length becomes 7, which is exactly "&lt;ok>". A caret directly before a mended "<" stays there, and an untouched box at 0 with length 0 stays at 0.

The order of the calls matters. The source's text pointer refers to the box's own text, so once setText has run the old text is gone and can no longer be compared. I therefore work out the new selection first, then call setText, then setSelection. Setting the selection last also means that it has the final word over anything setText or the change handler does to the caret. Boxes whose text the mend leaves alone are skipped by the existing continue, so their selection is not touched, and the count is still raised once per rewritten box.

Tests should pin down a caret after, directly before and ahead of a mended "<", a selection that contains one, two mended "<" before the caret, and Japanese text in front. They should also hold a "<BR>" before the stray one, to show that kept markup causes no shift. It also remains to be checked that the desktop window takes the caret from the box once its text has been set by code.

@@ -3,9 +3,12 @@
  * shipping and payment rows, their colours and the table layout, and passes it to the checks.
  * checkListing reads the live text boxes, copyListing takes copies so that checkCopy can run later
  * or on another thread, and fixStrayLessThan gathers afresh and rewrites the boxes whose text the
- * mend changes.
+ * mend changes, leaving the seller's caret and selection at the text they were at.
  */
 #include "app/window/listing_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/window/frm_main.h"
 #include "markup/markup_reader.h"
@@ -18,6 +21,40 @@
 int toPixels(const std::string& value, int otherwise) {
   // A value that is not a whole number falls back: a table width of "abc" is taken as 750 pixels.
   return toInt32(value).value_or(otherwise);
+}
+
+// Where the position `at` of `old` lies in `mended`, the same text with some "<" written "&lt;".
+// Positions count characters, the texts are UTF-8.
+std::size_t positionAfterMend(std::string_view old, std::string_view mended, std::size_t at) {
+  constexpr std::string_view kWritten = "&lt;";
+  std::size_t position = at;
+  std::size_t characters = 0;
+  std::size_t m = 0;  // the byte of `mended` that stands for the byte of `old` being read
+  for (char c : old) {
+    // A continuation byte belongs to the character before it and is not counted.
+    const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (begins && characters++ == at) break;
+    if (c == '<' && mended[m] != '<') {
+      position += kWritten.size() - 1;
+      m += kWritten.size();
+    } else {
+      ++m;
+    }
+  }
+  return position;
+}
+
+struct Selection {
+  std::size_t start, length;
+};
+
+// The box's selection as it has to be once the box holds `mended`. Both ends are moved, so a
+// selected "<" stays selected as "&lt;".
+Selection selectionAfterMend(const TextBox& box, std::string_view mended) {
+  const std::size_t start = positionAfterMend(box.text(), mended, box.selStart());
+  const std::size_t end =
+      positionAfterMend(box.text(), mended, box.selStart() + box.selLength());
+  return {start, end - start};
 }
 
 // The text boxes and colours of the shown sections and ticked rows, and how the page lays
@@ -132,7 +169,11 @@
   for (const Source& s : sources) {
     std::string mended = markup::escapeStrayMarkup(*s.text);
     if (mended == *s.text) continue;
-    form.registry().find<TextBox>(s.control)->setText(std::move(mended));
+    TextBox& box = *form.registry().find<TextBox>(s.control);
+    // Worked out before setText, while the box still holds the old text to compare with.
+    const Selection kept = selectionAfterMend(box, mended);
+    box.setText(std::move(mended));
+    box.setSelection(kept.start, kept.length);
     ++changed;
   }
   return changed;
